The text layer's tests leave three declared functions without a direct check: FoldCase, FormatMatchesArgs and ErrorText. Lookups without regard to case depend on FoldCase giving one key to texts that differ only in case. Texts from language files depend on FormatMatchesArgs judging the number and kind of the arguments, and messages to the user depend on ErrorText. A regression in one of them could go unnoticed or surface far from its cause. Please add tests that pin down the documented behaviour of these three functions, with both accepted and refused examples for the format check.

Apart from FormatList and FormatCheckedList, which the formatting templates call, the header of the text layer declares three functions that the tests never call by name: FoldCase, FormatMatchesArgs and ErrorText. Each has a short contract in its comment, and each matters to code that cannot easily notice a wrong answer. The library itself needs no change, so the work is to turn those contracts into checks that hold for the program as it stands.

FoldCase is documented as the form that StrCompareNoCase compares, equal for texts that function finds equal, and meant as a key for lookups. If the two drifted apart, a direct comparison would still succeed while a lookup by key missed its entry. The lines just before the place for the new test check ToLowerChar and ToUpperChar on U+0139 and U+013A. Those are single-character conversions, so they say nothing about the folded form of a whole text.

I check FoldCase by relation and not by spelling. The contract does not say whether the key is in lower case or in some other form, so expecting a literal key would fix an implementation detail. For the Greek pair ΟΔΟΣ and οδος, the present lines never compute a key. The new loop computes both keys and requires them to be the same UTF-8 string. This pair is the most interesting one, because the small word ends in a final sigma, which is a different character from the ordinary small sigma.

Equal keys alone would also be satisfied by a function that returns the same text for everything, so a second table holds pairs that must stay apart. It contains the multiplication and division signs, which lie 0x20 apart like a capital and its small letter in Latin-1. It also contains abc against ABD, and abcd against ABC, so a key that loses a character or its length fails. Two further checks require that the empty text stays empty, and that an emoji followed by a digit comes back unchanged, since neither belongs to an alphabet the header lists for folding.

FormatMatchesArgs takes an array of FormatArg and a count, which is awkward to write out for every check. I add a small template, MatchesArgs, beside U8 that builds the array from its parameters, in the same way as the header's own variadic formatters. An array of zero elements is not valid C++, so the helper is only for one argument or more. The two checks without arguments call FormatMatchesArgs directly with a null pointer and a count of 0.

An alternative would be to test the matching only through FormatChecked, because its result shows whether the text or the fallback was used. That mixes two questions: a wrong decision would appear as a different sentence, and the reader would have to work back to the conversion at fault. It also requires inventing a fallback for every check. A direct true or false per format is shorter, and it points at the function that made the decision.

The checks follow the two halves of the contract, number and kind. For number, "%d" with the arguments 1 and 2 must be refused, and so must "%d %d" with 1 alone. For kind, each conversion family gets an accepted example, and the text, character, floating-point, integer and pointer conversions also get a refused one. The integer group deliberately mixes an unsigned value, a negative one, an int64_t, a bool and both test enums, because FormatArg stores all of these as Int or UInt. The same "%d %s" appears with its arguments in both orders, so counting the kinds without regard to position would fail.

One example shows why strictness deserves its own test. With MatchesArgs(u"%f", 2), the list holds one argument of kind Int, and the expected result is false, because "%f" asks for a floating-point number. The plain formatter is documented to convert mismatched arguments sensibly, so someone could easily carry that leniency over into the matcher. At present no direct check would catch this, whereas afterwards the EXPECT_FALSE on exactly this call fails.

ErrorText needs more caution, because its wording comes from the system and may differ by platform or language. I therefore expect no particular sentence. The header promises an empty text for 0 and the system's text for an errno value. So the test requires emptiness for 0, some text for ENOENT and for ENOSPC, and that these two texts differ. The last condition catches a function that gives every error the same generic message. The constants come from the standard header cerrno, which joins the other standard includes.

Some areas I leave out on purpose. The contract does not say clearly whether a char16_t value satisfies "%d", or what ErrorText returns for a number that is no known error, so an expectation there would be a guess. Narrow strings under "%s" are probably accepted as text, but the matcher's comment does not say so explicitly, so I do not fix that either. Every value I do expect follows from the header's comments, and failures in the FoldCase tables name the pair's first text in UTF-8.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,13 @@
 // Failure messages and table comparisons go through UTF-8 so that a mismatch prints as readable
 // text.
 std::string U8(std::u16string_view s) { return ToUtf8(s); }
+
+// FormatMatchesArgs takes a finished list; this builds it from one or more plain arguments.
+template <typename... Args>
+bool MatchesArgs(std::u16string_view fmt, const Args&... args) {
+    const FormatArg list[] = {FormatArg(args)...};
+    return FormatMatchesArgs(fmt, list, sizeof...(Args));
+}
 
 TEST(Text, Utf8RoundTripsIncludingSurrogatePairs) {
     const std::u16string cases[] = {
@@ -72,6 +80,15 @@
     // Latin-1 bytes equal the first 256 code points, so E9 becomes U+00E9 with no decoding and no
     // invalid input.
     EXPECT_EQ(FromLatin1("A\xE9\xFF"), u"A\u00E9\u00FF");
+}
+
+TEST(Text, ErrorTextDescribesErrnoValues) {
+    // The wording belongs to the system, so only its presence is checked, and that two errors can
+    // be told apart.
+    EXPECT_TRUE(ErrorText(0).empty());
+    EXPECT_FALSE(ErrorText(ENOENT).empty());
+    EXPECT_FALSE(ErrorText(ENOSPC).empty());
+    EXPECT_NE(U8(ErrorText(ENOENT)), U8(ErrorText(ENOSPC)));
 }
 
 TEST(Text, StrLenAndCompare) {
@@ -146,6 +163,23 @@
     // single parity rule would therefore turn this pair the wrong way round.
     EXPECT_EQ(ToLowerChar(u'\u0139'), u'\u013A');  // odd-upper stretch of Extended-A
     EXPECT_EQ(ToUpperChar(u'\u013A'), u'\u0139');
+}
+
+TEST(Text, FoldCaseGivesEqualKeysForEqualTexts) {
+    struct Case { const char16_t* a; const char16_t* b; };
+    // Only the relation between two keys is promised, not how a key is spelled.
+    const Case same[] = {
+        {u"Hello.JPG", u"hello.jpg"}, {u"ÄÖÜÉ", u"äöüé"}, {u"ŁÓDŹ", u"łódź"},
+        {u"ΟΔΟΣ", u"οδος"}, {u"МОСКВА Ёж", u"москва ёж"}, {u"\u0178", u"\u00FF"},
+    };
+    for (const auto& c : same)
+        EXPECT_EQ(U8(FoldCase(c.a)), U8(FoldCase(c.b))) << U8(c.a);
+    const Case different[] = {{u"×", u"÷"}, {u"abc", u"ABD"}, {u"abcd", u"ABC"}};
+    for (const auto& c : different)
+        EXPECT_NE(U8(FoldCase(c.a)), U8(FoldCase(c.b))) << U8(c.a);
+    // What has no case comes back as it is, surrogate pairs included.
+    EXPECT_EQ(FoldCase(u""), u"");
+    EXPECT_EQ(FoldCase(u"\U0001F600 7"), u"\U0001F600 7");
 }
 
 TEST(Text, ToIntFollowsTheCLibraryAndSaturates) {
@@ -333,6 +367,31 @@
     EXPECT_EQ(CountFormatConversions(u"%I64d %lld %-5.2ls"), 3u);
 }
 
+TEST(Text, FormatMatchesArgsComparesNumberAndKind) {
+    EXPECT_TRUE(FormatMatchesArgs(u"100%% plain", nullptr, 0));
+    EXPECT_FALSE(FormatMatchesArgs(u"%d", nullptr, 0));
+    EXPECT_FALSE(MatchesArgs(u"%d", 1, 2));
+    EXPECT_FALSE(MatchesArgs(u"%d %d", 1));
+    // The same kinds in another order do not match.
+    EXPECT_TRUE(MatchesArgs(u"%d %s", 1, u"a"));
+    EXPECT_FALSE(MatchesArgs(u"%d %s", u"a", 1));
+    // Signedness and size make no difference, and bool and enums count as integers.
+    EXPECT_TRUE(MatchesArgs(u"%d %u %x %o", 1u, -1, int64_t(2), true));
+    EXPECT_TRUE(MatchesArgs(u"%i %X", Plain::Three, Scoped::Minus));
+    // %c takes a character or its code, but no text.
+    EXPECT_TRUE(MatchesArgs(u"%c%c", u'W', 0x1F600));
+    EXPECT_FALSE(MatchesArgs(u"%c", u"W"));
+    EXPECT_TRUE(MatchesArgs(u"%s %S", u"a", std::u16string(u"b")));
+    EXPECT_FALSE(MatchesArgs(u"%s", 42));
+    // Format would convert between integer and floating point; the check does not allow it.
+    EXPECT_TRUE(MatchesArgs(u"%.1f %e %G", 1.5, 0.5f, 0.25L));
+    EXPECT_FALSE(MatchesArgs(u"%f", 2));
+    EXPECT_FALSE(MatchesArgs(u"%d", 2.9));
+    const void* p = nullptr;
+    EXPECT_TRUE(MatchesArgs(u"%p", p));
+    EXPECT_FALSE(MatchesArgs(u"%p", 1));
+}
+
 TEST(Text, CheckedFormatUsesADataTextOnlyWhenItsConversionsMatch) {
     // The second argument of FormatChecked has two roles: its conversions are the pattern the
     // first text must match, and it is the text printed when they differ.
